The PCX decoder reads the PCX header and writes the BMP headers through bare numeric offsets, and the BMP sizes 14 and 40 are repeated as plain numbers in several calculations. BMP fields that stay zero are not mentioned at all, so the code does not show which fields the headers have, and a wrong offset compiles silently. Rewrite this part so that the header layouts can be read from the code in file order, and so that a layout whose fields do not add up to its size fails the build. Decoded headers and finished BMPs must stay byte for byte the same.

The decoder deals with three fixed layouts: the first 70 bytes of a PCX file, the 14-byte BMP file header and the 40-byte BMP info header. At present all three are read or written only through offsets inside function bodies. `FromBytes` picks fields with expressions such as `at + 66`, `MakeFileHeader` writes at `&header[2]` and `&header[10]`, and `FillInfoHeaderFor` writes at offsets 4, 8, 12, 14, 20 and 32 after a `memset`.

The weakness is that nothing ties an offset to the width of the field before it. If someone typed `at + 18` instead of `at + 20` for the image size, the code would compile and write the value across two neighbouring fields. The info header also has fields that stay zero, namely the compression, the two resolutions and the count of important colours. They never appear in the code, so a reader needs the BMP format description at hand to see why the offsets jump from 14 to 20 and from 20 to 32.

The structure sizes have the same problem. `BeginImage` computes the file size from `14 + 40 + PaletteSize()` and later sets `FBitsOffset` to `14 + FInfoSize`. `MakeInfo` uses `40 + PaletteSize()`, `MakeFileHeader` adds 14 twice, and `put_palette` starts at `block + 40`. These numbers have to agree with one another, but only the person changing them can make sure of that.

I want the layouts to be sequences instead of offsets. A small `field_reader` and a small `field_writer` each walk over a span and take or put little-endian values one after the other. The position of a field then follows from the fields before it, and a zero field has to be written explicitly, which gives it a line and a comment.

On top of the writer I add two plain structs, `bmp_file_header` and `bmp_info_header`. Each has a `size` constant, the values that vary, and a `write` function listing its fields in file order. The PCX side gets one function, `read_pcx_fields`, which fills a `TPCXHeader` in the same manner. Its fields are 4 single bytes, 4 corners of two bytes, 2 resolutions of two bytes, 48 palette bytes, 2 single bytes and 2 more values of two bytes, which makes 70.

The simpler alternative is to name each offset with a constant. I decide against it because such constants can be as wrong as the bare numbers, and they still hide the fields that nobody writes. Copying a packed struct straight into the bytes would need compiler-specific packing and a little-endian machine, while the present helpers work with shifts on any byte order. The new classes keep the shifts.

Because the reader and the writer are `constexpr`, the layouts can be checked while compiling. `fills_its_size` writes a default structure into an array of its declared size and requires that no byte is left over, and `pcx_fields_fill_header` does the same for reading. If a layout is too long, `front()` is called on an empty span, which is not allowed in a constant expression, so the build stops. If a layout is too short, `left()` is not zero and the `static_assert` fails.

This check has a limit. Swapping two fields of equal width, for example width and height, still adds up to 40 and passes. A test that compares finished header bytes has to catch that case, so the build check supplements the tests and does not replace them.

Take a 16-colour picture 10 pixels wide and 3 high. A row needs (10 × 4 + 7) / 8 = 5 bytes, aligned to 8, so the pixel rows take 24 bytes, and the info block is 40 + 64 = 104 bytes. Today `MakeFileHeader` puts 24 + 104 + 14 = 142 at offset 2 and 104 + 14 = 118 at offset 10, giving `42 4D 8E 00 00 00 00 00 00 00 76 00 00 00`. With the new code `bits_offset` is 14 + 104 = 118 and `file_bytes` is 118 + 24 = 142. The writer emits two letters, four bytes, two reserved words and four bytes, which is the same sequence.

For the same picture the info header now starts with 40, 10, 3, one plane and 4 bits, followed by a zero compression field, so the image size 24 lands at offset 4 + 4 + 4 + 2 + 2 + 4 = 20, where `put32(at + 20, ...)` puts it today. Two zero resolutions bring the colour count to offset 32, and the last zero field ends at 40. All 40 bytes are written, so the `memset` is no longer needed.

The palettes need the same care. A PCX colour of `FF 80 00` must become `00 80 FF 00` in the BMP, both now and afterwards. `put_palette` can take a span and derive the number of entries from its length, so the separate counts 256 and 16 disappear from its callers. The tail of a 256-colour file is then derived as well: 1 + 256 × 3 = 769, the value that is written out today. When the marker is missing, `ReadPalette` still returns before it writes anything, and the cleared block from `MakeInfo` keeps the palette black.

`TDecoder16::ReadPalette` currently takes the colours from `header.data() + 16`, which is one more private copy of the PCX layout. It can decode the bytes with `FromBytes` and hand over the `Palette` member, because 4 + 8 + 4 = 16 bytes precede it. The `read_exact` stays, so a stream with fewer than 70 bytes still raises `io_error` there. The corners also have to stay signed: bytes `FF FF` in `XMin` give -1 today, and the cast to `std::int16_t` around `get16()` preserves that.

Some numbers have to remain. The return type of `MakeFileHeader` and the fixed-size spans of the info header functions belong to the class declaration, which other code and derived decoders rely on, so I leave the signatures alone. If a `size` constant stopped matching them, the returned array or the `info` span in `MakeInfo` would have a different type and the build would fail. `MakeInfo` can pass the first 40 bytes of the block directly to `FillInfoHeader`, which makes the temporary array and its copy unnecessary.

Callers should notice nothing. The bitmap code starts its conversion with `BeginRows` and gets the same info block, and the refusals in `BeginImage` compare the same values as before. A headers-only test should pin the 14 file header bytes from the example, the image size at offset 20 and the colour count at offset 32 for both kinds, and one palette colour in its BMP order. It should also decode a PCX header in which every field has a different value, including a negative corner. None of this runs per pixel, so I do not expect a noticeable effect on decoding speed.

@@ -19,7 +19,11 @@
 constexpr std::uint8_t pcx_manufacturer = 10;
 constexpr std::uint8_t palette_marker = 12;
 constexpr std::int64_t pixel_data_offset = 128;
-constexpr std::int64_t palette_tail = 769;  // the marker and 256 entries of red, green, blue
+constexpr std::size_t pcx_colour_bytes = 3;  // red, green, blue
+constexpr std::size_t bmp_colour_bytes = 4;  // blue, green, red and a zero byte
+// A 256-colour palette ends the file: the marker, then the colours.
+constexpr std::size_t tail_palette_bytes = 256 * pcx_colour_bytes;
+constexpr std::int64_t palette_tail = 1 + tail_palette_bytes;
 constexpr std::uint8_t first_count_byte = 192;
 // One run of two encoded bytes gives at most 63 decoded bytes, a literal byte one.
 constexpr std::int64_t longest_run = 63;
@@ -31,28 +35,149 @@
     return 2 * (count / longest_run) + (rest == 0 ? 0 : rest == 1 ? 1 : 2);
 }
 
-std::uint16_t get16(const std::uint8_t* at) {
-    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
-}
-
-void put16(std::uint8_t* at, std::uint32_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void put32(std::uint8_t* at, std::uint32_t value) {
-    put16(at, value);
-    put16(at + 2, value >> 16);
-}
-
-// Palette entries of the BMP are blue, green, red and a zero byte.
-void put_palette(std::uint8_t* block, const std::uint8_t* red_green_blue, int entries) {
-    std::uint8_t* entry = block + 40;
-    for (int i = 0; i < entries; ++i, entry += 4, red_green_blue += 3) {
-        entry[0] = red_green_blue[2];
-        entry[1] = red_green_blue[1];
-        entry[2] = red_green_blue[0];
-        entry[3] = 0;
+// Takes little-endian fields one after the other: a field's place follows from the fields
+// before it.
+class field_reader {
+  public:
+    explicit constexpr field_reader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+    constexpr std::size_t left() const { return left_.size(); }
+    constexpr std::uint8_t get8() {
+        const std::uint8_t value = left_.front();
+        left_ = left_.subspan(1);
+        return value;
+    }
+    constexpr std::uint16_t get16() {
+        const unsigned low = get8();
+        const unsigned high = get8();
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
+
+  private:
+    std::span<const std::uint8_t> left_;
+};
+
+// Puts little-endian fields down one after the other, the fields that stay zero too.
+class field_writer {
+  public:
+    explicit constexpr field_writer(std::span<std::uint8_t> bytes) : left_(bytes) {}
+    constexpr std::size_t left() const { return left_.size(); }
+    constexpr void put8(std::uint8_t value) {
+        left_.front() = value;
+        left_ = left_.subspan(1);
+    }
+    constexpr void put16(std::uint32_t value) {
+        put8(static_cast<std::uint8_t>(value));
+        put8(static_cast<std::uint8_t>(value >> 8));
+    }
+    constexpr void put32(std::uint32_t value) {
+        put16(value);
+        put16(value >> 16);
+    }
+
+  private:
+    std::span<std::uint8_t> left_;
+};
+
+// What a BMP file begins with.
+struct bmp_file_header {
+    static constexpr int size = 14;
+
+    std::uint32_t file_bytes = 0;
+    std::uint32_t bits_offset = 0;  // where the pixel rows begin
+
+    constexpr void write(field_writer& out) const {
+        out.put8('B');
+        out.put8('M');
+        out.put32(file_bytes);
+        out.put16(0);  // reserved
+        out.put16(0);  // reserved
+        out.put32(bits_offset);
+    }
+};
+
+// What follows the file header; the palette comes right after it.
+struct bmp_info_header {
+    static constexpr int size = 40;
+
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // positive: the rows are stored bottom-up
+    int bits = 0;             // of one pixel
+    std::uint32_t image_bytes = 0;
+    int colours_used = 0;  // 0 for as many as the bits allow
+
+    constexpr void write(field_writer& out) const {
+        out.put32(static_cast<std::uint32_t>(size));
+        out.put32(static_cast<std::uint32_t>(width));
+        out.put32(static_cast<std::uint32_t>(height));
+        out.put16(1);  // planes
+        out.put16(static_cast<std::uint32_t>(bits));
+        out.put32(0);  // compression: none
+        out.put32(image_bytes);
+        out.put32(0);  // pixels per metre across: not given
+        out.put32(0);  // pixels per metre down: not given
+        out.put32(static_cast<std::uint32_t>(colours_used));
+        out.put32(0);  // important colours: all
+    }
+};
+
+// True when the fields fill the structure's size. Fields that reach beyond it do not compile
+// in a static_assert.
+template <typename Structure>
+constexpr bool fills_its_size() {
+    std::array<std::uint8_t, Structure::size> bytes{};
+    field_writer out(bytes);
+    Structure{}.write(out);
+    return out.left() == 0;
+}
+
+static_assert(fills_its_size<bmp_file_header>());
+static_assert(fills_its_size<bmp_info_header>());
+
+// The fields of the PCX header in file order.
+constexpr TPCXHeader read_pcx_fields(field_reader& in) {
+    TPCXHeader header;
+    header.Manufacturer = in.get8();
+    header.Version = in.get8();
+    header.Encoding = in.get8();
+    header.BitsPerPixel = in.get8();
+    header.XMin = static_cast<std::int16_t>(in.get16());
+    header.YMin = static_cast<std::int16_t>(in.get16());
+    header.XMax = static_cast<std::int16_t>(in.get16());
+    header.YMax = static_cast<std::int16_t>(in.get16());
+    header.HRes = in.get16();
+    header.VRes = in.get16();
+    for (std::uint8_t& channel : header.Palette) {
+        channel = in.get8();
+    }
+    header.Reserved = in.get8();
+    header.Planes = in.get8();
+    header.BytesPerLine = static_cast<std::int16_t>(in.get16());
+    header.PaletteInfo = in.get16();
+    return header;
+}
+
+constexpr bool pcx_fields_fill_header() {
+    const std::array<std::uint8_t, TPCXHeader::Size> bytes{};
+    field_reader in(bytes);
+    read_pcx_fields(in);
+    return in.left() == 0;
+}
+
+static_assert(pcx_fields_fill_header());
+
+// Writes the PCX's colours behind the block's info header, in the BMP's order.
+void put_palette(std::uint8_t* block, std::span<const std::uint8_t> red_green_blue) {
+    const std::size_t entries = red_green_blue.size() / pcx_colour_bytes;
+    field_reader in(red_green_blue);
+    field_writer out(std::span(block + bmp_info_header::size, entries * bmp_colour_bytes));
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t red = in.get8();
+        const std::uint8_t green = in.get8();
+        const std::uint8_t blue = in.get8();
+        out.put8(blue);
+        out.put8(green);
+        out.put8(red);
+        out.put8(0);
     }
 }
 
@@ -79,24 +204,8 @@
 }  // namespace
 
 TPCXHeader TPCXHeader::FromBytes(std::span<const std::uint8_t, Size> bytes) {
-    TPCXHeader header;
-    const std::uint8_t* at = bytes.data();
-    header.Manufacturer = at[0];
-    header.Version = at[1];
-    header.Encoding = at[2];
-    header.BitsPerPixel = at[3];
-    header.XMin = static_cast<std::int16_t>(get16(at + 4));
-    header.YMin = static_cast<std::int16_t>(get16(at + 6));
-    header.XMax = static_cast<std::int16_t>(get16(at + 8));
-    header.YMax = static_cast<std::int16_t>(get16(at + 10));
-    header.HRes = get16(at + 12);
-    header.VRes = get16(at + 14);
-    std::memcpy(header.Palette.data(), at + 16, header.Palette.size());
-    header.Reserved = at[64];
-    header.Planes = at[65];
-    header.BytesPerLine = static_cast<std::int16_t>(get16(at + 66));
-    header.PaletteInfo = get16(at + 68);
-    return header;
+    field_reader in(bytes);
+    return read_pcx_fields(in);
 }
 
 TPCXHeader ReadPCXHeader(byte_source& input) {
@@ -173,37 +282,38 @@
 TDecoder::TDecoder() = default;
 
 std::unique_ptr<std::uint8_t[]> TDecoder::MakeInfo(byte_source& input) {
-    FInfoSize = static_cast<std::uint16_t>(40 + PaletteSize());
+    FInfoSize = static_cast<std::uint16_t>(bmp_info_header::size + PaletteSize());
     // Cleared, so a palette the file does not hold stays all black.
     auto block = std::make_unique<std::uint8_t[]>(FInfoSize);
-    std::array<std::uint8_t, 40> info{};
+    const std::span<std::uint8_t, bmp_info_header::size> info(block.get(), bmp_info_header::size);
     FillInfoHeader(info);
-    std::memcpy(block.get(), info.data(), info.size());
     ReadPalette(input, block.get());
     return block;
 }
 
 std::array<std::uint8_t, 14> TDecoder::MakeFileHeader() const {
-    std::array<std::uint8_t, 14> header{};
-    header[0] = 'B';
-    header[1] = 'M';
-    put32(&header[2], static_cast<std::uint32_t>(ImageSize() + FInfoSize + 14));
-    put32(&header[10], static_cast<std::uint32_t>(FInfoSize + 14));
-    return header;
+    const std::int32_t bits_offset = bmp_file_header::size + FInfoSize;
+    const bmp_file_header fields{
+        .file_bytes = static_cast<std::uint32_t>(bits_offset + ImageSize()),
+        .bits_offset = static_cast<std::uint32_t>(bits_offset),
+    };
+    std::array<std::uint8_t, bmp_file_header::size> bytes{};
+    field_writer out(bytes);
+    fields.write(out);
+    return bytes;
 }
 
 void TDecoder::FillInfoHeaderFor(std::span<std::uint8_t, 40> info, int bits,
                                  int colours_used) const {
-    std::uint8_t* at = info.data();
-    std::memset(at, 0, info.size());
-    put32(at, 40);
-    put32(at + 4, static_cast<std::uint32_t>(FWidth));
-    // Positive: the rows are stored bottom-up.
-    put32(at + 8, static_cast<std::uint32_t>(FHeight));
-    put16(at + 12, 1);
-    put16(at + 14, static_cast<std::uint32_t>(bits));
-    put32(at + 20, static_cast<std::uint32_t>(ImageSize()));
-    put32(at + 32, static_cast<std::uint32_t>(colours_used));
+    const bmp_info_header fields{
+        .width = FWidth,
+        .height = FHeight,
+        .bits = bits,
+        .image_bytes = static_cast<std::uint32_t>(ImageSize()),
+        .colours_used = colours_used,
+    };
+    field_writer out(info);
+    fields.write(out);
 }
 
 std::unique_ptr<std::uint8_t[]> TDecoder::BeginImage(byte_source& input, const TPCXHeader& header,
@@ -226,7 +336,8 @@
         throw image_error("The PCX picture is larger than the largest picture the editor shows");
     }
     const std::int64_t line_bytes = AlignTo4((std::int64_t{FWidth} * bits + 7) / 8);
-    const std::int64_t file_size = 14 + 40 + PaletteSize() + line_bytes * FHeight;
+    const std::int64_t file_size =
+        bmp_file_header::size + bmp_info_header::size + PaletteSize() + line_bytes * FHeight;
     if (file_size > std::numeric_limits<std::int32_t>::max()) {
         throw image_error("The PCX picture is too large");
     }
@@ -240,7 +351,7 @@
     FLine.assign(static_cast<std::size_t>(FDecodedPerLine) + RowSlack, 0);
 
     auto block = MakeInfo(input);
-    FBitsOffset = 14 + FInfoSize;
+    FBitsOffset = bmp_file_header::size + FInfoSize;
     input.seek(pixel_data_offset);
     return block;
 }
@@ -341,9 +452,9 @@
     if (marker != palette_marker) {
         return;
     }
-    std::array<std::uint8_t, 768> red_green_blue{};
+    std::array<std::uint8_t, tail_palette_bytes> red_green_blue{};
     input.read_exact(red_green_blue);
-    put_palette(block, red_green_blue.data(), 256);
+    put_palette(block, red_green_blue);
 }
 
 int TDecoder256::Convert(byte_source& input, const TPCXHeader& header, memory_stream& output) {
@@ -366,10 +477,11 @@
 }
 
 void TDecoder16::ReadPalette(byte_source& input, std::uint8_t* block) {
-    std::array<std::uint8_t, TPCXHeader::Size> header{};
+    std::array<std::uint8_t, TPCXHeader::Size> bytes{};
     input.seek(0);
-    input.read_exact(header);
-    put_palette(block, header.data() + 16, 16);
+    input.read_exact(bytes);
+    const TPCXHeader header = TPCXHeader::FromBytes(bytes);
+    put_palette(block, header.Palette);
 }
 
 int TDecoder16::Convert(byte_source& input, const TPCXHeader& header, memory_stream& output) {
